ServiceButtons is documented to return the 28 service buttons page by page, in column order, but no test holds it to that. The existing test finds each button by unit name, so a shuffled list would pass unnoticed. Please cover the documented order in the catalogue tests, so that code which walks the list in sequence can depend on it.

The header documents ServiceButtons as returning all 28 service buttons, page by page, in column order. The service button test takes a name from its table for each page and column, then runs std::find_if over the whole span with a unitName comparison. Its own comment says that the order does not matter. That lookup is a good way to check what each button contains, but it leaves the ordering half of the documented contract unchecked.

Suppose 按钮122 and 按钮34 trade places at indices 3 and 4. Today std::find_if still finds both names, and the set of unique names still has 28 entries, so nothing fails. With a check on sequence, the fourth step of the walk expects page 1, column 5 and meets 按钮34, which belongs to page 2, column 2, so both page and column fail. The fifth step fails in the mirrored way. With the list in its documented order, the same two steps see page 1, column 5 and then page 2, column 2, and they pass.

I could replace the name lookup with an index into the span, but then one misplaced button would also produce mismatches in the content checks, and a wrong order would be hard to tell from a wrong entry. I prefer to leave the lookup alone and give the order its own test, whose name states the rule. The comment beside the lookup then needs a small correction. It should say that a wrong order does not show there and name the test that does check it, because "does not matter" would read as if the order were free.

The new test walks the span with one iterator while it counts pages 1 to 7 and columns 2 to 5, which makes 28 steps. The size therefore has to be an ASSERT_EQ before the walk, because a shorter span would send the iterator past its end. The page and column expectations can stay EXPECT_EQ with the unit name in the message, so that one run lists every button that is out of place. An iterator also avoids mixing a signed loop counter with the unsigned index of std::span.

The walk pins the whole sequence, but it reads only page and column. I also want a few positions pinned by unit name: the first and last entries, and both sides of the turn from page 1 to page 2. The turn is the useful case, because 按钮34 follows 按钮122 there. It shows the reader that the sequence is by grid position and not by the number in the name, which is an easy wrong assumption for someone who tidies the table later. The expectations rest on the documented order, so the catalogue itself should need no change.

@@ -264,8 +264,8 @@
   for (int p = 1; p <= 7; ++p) {
     for (int c = 2; c <= 5; ++c) {
       const std::string_view name = names[p - 1][c - 2];
-      // Looks each button up by unit name, so the order ServiceButtons returns them in does not
-      // matter.
+      // Looks each button up by unit name, so a wrong order does not show here.
+      // ServiceButtonsComePageByPageInColumnOrder checks the order.
       const auto it = std::find_if(services.begin(), services.end(),
                                    [&](const ServiceButton& s) { return s.unitName == name; });
       ASSERT_NE(it, services.end()) << name;
@@ -280,5 +280,27 @@
   EXPECT_EQ(unique.size(), 28u);
 }
 
+// The order ServiceButtons promises: the pages in turn, and columns 2 to 5 in turn within each
+// page. The numbers in the unit names do not follow it: 按钮34 comes after 按钮122.
+TEST(SoundCatalogueTest, ServiceButtonsComePageByPageInColumnOrder) {
+  const auto services = SoundCatalogue::ServiceButtons();
+  // ASSERT rather than EXPECT: the walk below takes 28 steps and must not run past the end.
+  ASSERT_EQ(services.size(), 28u);
+
+  auto it = services.begin();
+  for (int p = 1; p <= 7; ++p) {
+    for (int c = 2; c <= 5; ++c, ++it) {
+      EXPECT_EQ(it->page, p) << it->unitName;
+      EXPECT_EQ(it->column, c) << it->unitName;
+    }
+  }
+
+  // Both ends of the list, and both sides of the turn from page 1 to page 2, by name.
+  EXPECT_EQ(services[0].unitName, "按钮1");
+  EXPECT_EQ(services[3].unitName, "按钮122");
+  EXPECT_EQ(services[4].unitName, "按钮34");
+  EXPECT_EQ(services[27].unitName, "按钮140");
+}
+
 }  // namespace
 }  // namespace kalvor
